The curve table tests leave some behaviour unchecked. Nothing covers an element listed twice, a row with too few cells, a puzzle written as a narrative, or an effort figure on a story page. It is also untested that other tables around the curve are ignored, or that a capitalised header without the idea column is accepted. Please cover these, so that regressions cannot slip through.

The case table already covers a changed ideal or effort, a puzzle kind on a story page, an ideal figure on that page, and missing and extra rows. The comparison code has more branches than that. compareCurve reports an element with two rows, and parseCurveTable reports a row with fewer than four cells, yet no case reaches either message. The kind check is exercised in one direction only, and on the story page only the ideal figure is altered, so the effort check for a narrative could be lost unnoticed.

The repeated row matters most. compareCurve keeps one row per element in a map, and a later row replaces an earlier one. If the check for two rows disappeared, a table with an identical duplicate would compare as clean. I therefore append `last` twice: both copies agree with the figures, so the only difference is "element 2 has two rows". A duplicate with different numbers would add further strings and blur what the case proves. The same thinking applies to the short row. `| 2 | Puzzle | 4 |` splits into three cells, so it becomes a problem and not a row, and since the complete row for element 2 is still there, no "has no row" message follows. These four inputs fit the existing what, rows and expected layout, so extending that list is better than writing separate tests. The loop over the cases probably demands a single difference from each, and every new input yields just one.

For a page, `| 1 | Narrative | - | 0 | |` should give "effort 0, measured -", because a narrative is measured as a dash and a written zero is not the same thing. For the opposite kind mistake, `| 0 | Narrative | 1 | 3 | |` keeps its correct figures and gives only "kind Narrative, the world has a Puzzle".

The parser's choice of table does not fit that list, because it depends on the text around the rows. I want a document with an unrelated table first, then the curve, then a second curve that claims 9 and 9 for element 0. parseCurveTable should skip the first, since its header starts with "key", and stop at the blank line after the curve. Checking for exactly three rows and no problems shows this directly, and comparing with kFigures confirms that the right rows were read. I also check that "spaces" arrives in the idea field, because compareCurve does not look at that field and would not notice its loss.

A last test covers the header itself. The parser lowercases the first header cell and requires only four cells per row, so "Element" with no idea column is valid input. It should match the figures and leave the idea empty. All of this describes what the parser and comparison already do, so neither has to change.

@@ -50,6 +50,11 @@
       {"effort", "| 0 | Puzzle | 1 | 4 | |\n" + page + last, "element 0: effort 4, measured 3"},
       {"kind", "| 0 | Puzzle | 1 | 3 | |\n| 1 | Puzzle | - | - | |\n" + last, "kind Puzzle, the world has a Narrative"},
       {"figures on a page", "| 0 | Puzzle | 1 | 3 | |\n| 1 | Narrative | 0 | - | |\n" + last, "ideal 0, measured -"},
+      {"effort on a page", "| 0 | Puzzle | 1 | 3 | |\n| 1 | Narrative | - | 0 | |\n" + last, "effort 0, measured -"},
+      {"puzzle as a page", "| 0 | Narrative | 1 | 3 | |\n" + page + last, "kind Narrative, the world has a Puzzle"},
+      // The repeated row is correct in itself, so only the repetition can be reported.
+      {"repeated row", "| 0 | Puzzle | 1 | 3 | |\n" + page + last + last, "element 2 has two rows"},
+      {"short row", "| 0 | Puzzle | 1 | 3 | |\n" + page + last + "| 2 | Puzzle | 4 |\n", "fewer than four cells"},
       {"missing row", "| 0 | Puzzle | 1 | 3 | |\n" + last, "element 1 has no row"},
       {"extra row", "| 0 | Puzzle | 1 | 3 | |\n" + page + last + "| 3 | Puzzle | 1 | 1 | |\n",
        "element 3 is not in the world"},
@@ -65,6 +70,28 @@
   }
 }
 
+TEST(CurveTable, OtherTablesAroundTheCurveAreIgnored) {
+  const std::string before = "| key | use |\n|---|---|\n| 0 | undo |\n\n";
+  const std::string rows = "| 0 | Puzzle | 1 | 3 | spaces |\n| 1 | Narrative | - | - | |\n| 2 | Puzzle | 4 | 120 | |\n";
+  // A second curve that disagrees with kFigures: reading it would show.
+  const std::string after = "\n" + kHeader + "| 0 | Puzzle | 9 | 9 | |\n";
+  const tool::CurveTable table = tool::parseCurveTable(before + kHeader + rows + after);
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 3u);
+  // compareCurve does not look at the idea, so it is checked here.
+  EXPECT_EQ(table.rows[0].idea, "spaces");
+  EXPECT_TRUE(tool::compareCurve(table, kFigures).empty());
+}
+
+TEST(CurveTable, TheHeaderMayBeCapitalisedAndLackTheIdeaColumn) {
+  const tool::CurveTable table = tool::parseCurveTable(
+      "| Element | Kind | Ideal | Effort |\n|---|---|---|---|\n"
+      "| 0 | Puzzle | 1 | 3 |\n| 1 | Narrative | - | - |\n| 2 | Puzzle | 4 | 120 |\n");
+  EXPECT_TRUE(tool::compareCurve(table, kFigures).empty());
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].idea, "");
+}
+
 TEST(CurveTable, AFileWithoutTheTableFailsEveryElement) {
   const std::vector<std::string> found =
       tool::compareCurve(tool::parseCurveTable("| a | b |\n|---|---|\n| 1 | 2 |\n"), kFigures);
